The stuck-file tests write to the log from a single thread, but a log is shared by everyone who asks for it by name, and the moment its channel fills is when several threads compete for the last room. Please cover several threads writing at once, both for a folder in the file's place and for a file held without sharing. Every writer should end in refusals, no call should wait past the bound, and once the file opens, each writer's accepted records should be there whole and in that writer's order, followed by a later record. The single-writer cases must stay as strict as they are.

The test starts one thread, which calls WriteUntilRefused with 5000 records at most and 3 refusals, and it then judges the single Outcome that comes back. The comment at the top promises more than that: no call waits past its bound, a refused record leaves nothing behind, and what was accepted is written whole and in order. None of these promises is limited to a log with one caller, yet one caller is all the test exercises.

That gap matters because the library hands the same log to every caller of GetLog with one name, so threads that share a stuck log are ordinary use. With one writer, the decision that a record finds no room never competes with another record being put in. With several writers, a refused record could leave a fragment between two accepted ones, or a call could wait behind another call that is itself waiting. The present test cannot notice either fault.

The final check is what ties the test to one writer. It compares the whole file with one string, the accepted records in the order of a single vector, followed by record 9999. With two or more writers there is no single expected string, because the interleaving depends on scheduling. Sorting the lines would make them comparable, but it would throw away the order, which is half of what I want to verify.

What can be required is that each writer's own records appear in the order in which that writer put them in, with nothing between records that does not belong to some writer. I therefore walk the file from the front. At each position, one writer's next accepted record must match completely. If it does, I step over it and advance that writer, and if no writer's next record matches, the walk stops. TakeAccepted does this and returns whatever follows the accepted records.

For the walk to be unambiguous, the records of different writers must differ. WriteUntilRefused numbers from 0 today, so two threads would both write record 0 with identical text. I give it a first number and space the writers kNumbersApart, which is 10000, apart. As each writer makes at most 5000 records, writer 0 uses 0 to 4999 and writer 1 uses 10000 to 14999, and the closing record 9999 falls in nobody's range.

The spacing does not disturb the record lengths either. The filler is 60 + i % 40 characters, and 10000 is a multiple of 40, so record 3 and record 20003 both carry 63 of them. Only the number itself is longer. The variation in length that the single writer produces is therefore there for every writer.

Take a small file in which writer 0 had records 0 and 1 accepted and writer 1 had 10000 and 10001, and the file holds 0, 10000, 10001, 1 and then the closing record. The present comparison has no way to express that order as correct for two writers. The walk takes 0 from writer 0, then 10000 and 10001 from writer 1, then 1 from writer 0, and returns "DEBUG: stuck record 9999 after\r\n", which is exactly what the test expects.

If 10001 stood before 10000 instead, the walk would take record 0 and stop, since the next records due are 1 and 10000. The returned text would begin with record 10001 and fail the comparison. A lost record in the middle of a writer's sequence is caught in the same way. A lost final record is subtler, because the remaining text could still be just the closing record, so TakeAccepted also checks that every writer's records were all found. That check also names the writer that fell short.

For one writer this check is as strict as the present equality. With only one vector to draw from, all its records must be consumed in sequence from the first byte, and the remainder must equal the closing record. A duplicate, a fragment or a swapped pair still fails. That is why I can put the number of writers into StuckCase and run the same test body for 1 and for 4, instead of keeping a second test that repeats the setup, the release and the waiting. The two existing case titles stay as they are.

The checks after the join need some care about what holds per writer and what holds for the channel. Each writer must see its 3 refusals, since the writers share a channel that the single-writer case already expects to fill well within 5000 records. The longest call is also checked per writer against kStallMs + kSlackMs, which is 5000 ms. I do not relax that limit for four threads, because a bound that grows with the number of callers is not the bound the opening comment describes.

The count of accepted records is different. Four threads compete for the same room, and the scheduler may let one of them take most of it, so demanding more than 100 from each would make the test depend on luck. I sum the accepted records over all writers and keep the limit of 100 on the sum. With one writer the sum is that writer's own count, so nothing is weakened there.

The wait for the log's writer to catch up also needs the total. It currently polls until the file is at least as long as the one accepted string, and it now polls against the bytes accepted from all the writers, still within kDeadlineMs. The size is enough to wait on, because the contents are judged afterwards. Only then is record 9999 logged, so it follows every accepted record and continues to show that the log takes records again after the recovery.

On the thread side, outcomes is sized before any thread starts and each lambda assigns only its own element, so the results need no lock. The group is joined before they are read, and a group that misses its deadline ends the process, so no thread can write into the vector after the test has gone. The added cost is two more cases that each sit through the stall, probably a few seconds apiece. I think that is acceptable for a reliability test.

@@ -2,7 +2,8 @@
 // folder, or a file another program holds without sharing. No call waits past its bound:
 // once the drains have failed for the writer's few seconds, a record that finds no room is
 // refused whole (E_FAIL, nothing of it put in). What was accepted is written once the file
-// can be opened, each record whole, in order.
+// can be opened, each record whole, in its writer's order, whether one thread writes to
+// the log or several do at once.
 #include "common/ScopedHandle.h"
 #include "support/HostSession.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,8 @@
 // The writer's bound, and what a refusal may take beyond it.
 const DWORD kStallMs = 3000;
 const DWORD kSlackMs = 2000;
+// Writers number their records this far apart, so that no two write the same record.
+const int kNumbersApart = 10000;
 const std::map<std::string, std::string> kFileOnly = {{"LogWin32Debug", "No"}};
 
 std::string Record(int i)
@@ -33,11 +36,12 @@
     DWORD longestCallMs = 0;
 };
 
-// Writes records until `refusals` were refused (or `most` were written), timing each call.
-Outcome WriteUntilRefused(IZelLog* log, int most, int refusals)
+// Writes records numbered from `first` until `refusals` were refused (or `most` were
+// written), timing each call.
+Outcome WriteUntilRefused(IZelLog* log, int first, int most, int refusals)
 {
     Outcome outcome;
-    for (int i = 0; i < most && outcome.refused < refusals; ++i) {
+    for (int i = first; i < first + most && outcome.refused < refusals; ++i) {
         DWORD start = GetTickCount();
         ZelStatus status = log->Log(LOGLEVEL_DEBUG, "stuck record %d %s", i,
                                     std::string(static_cast<size_t>(60 + i % 40), 's').c_str());
@@ -62,9 +66,32 @@
     return all;
 }
 
+// Takes the accepted records off the front of `bytes`, the writers' interleaved in any way
+// but each writer's in its own order, and returns what follows them.
+std::string TakeAccepted(const std::string& bytes, const std::vector<Outcome>& outcomes)
+{
+    std::vector<size_t> next(outcomes.size(), 0);
+    size_t at = 0;
+    for (size_t w = 0; w < outcomes.size();) {
+        const std::vector<int>& accepted = outcomes[w].accepted;
+        const std::string record = next[w] < accepted.size() ? Record(accepted[next[w]]) : std::string();
+        if (record.empty() || bytes.compare(at, record.size(), record) != 0) {
+            ++w;
+            continue;
+        }
+        at += record.size();
+        ++next[w];
+        w = 0;
+    }
+    for (size_t w = 0; w < outcomes.size(); ++w)
+        EXPECT_EQ(next[w], outcomes[w].accepted.size()) << "records found of writer " << w << ", up to byte " << at;
+    return bytes.substr(at);
+}
+
 struct StuckCase {
     const char* title;
     bool heldFile; // else a folder in the file's place
+    size_t writers; // threads that write to the log at once
 };
 
 class StuckFile : public ::testing::TestWithParam<StuckCase> {
@@ -86,35 +113,46 @@
     IZelLog* log = host->GetLog("stuck.log", LOGOPEN_ASYNC | LOGOPEN_APPEND);
     ASSERT_NE(log, nullptr);
 
-    Outcome outcome;
-    ThreadGroup writer;
-    writer.Add([&] { outcome = WriteUntilRefused(log, 5000, 3); });
-    writer.Start();
-    writer.Join(kDeadlineMs);
-    EXPECT_EQ(outcome.refused, 3) << "a full channel for a file that stays shut ends in refusals";
-    EXPECT_LE(outcome.longestCallMs, kStallMs + kSlackMs) << "no call waits past the bound";
-    EXPECT_GT(outcome.accepted.size(), 100u) << "what fits the channel is accepted";
+    std::vector<Outcome> outcomes(GetParam().writers);
+    ThreadGroup writers;
+    for (size_t w = 0; w < outcomes.size(); ++w)
+        writers.Add([&outcomes, log, w] {
+            outcomes[w] = WriteUntilRefused(log, static_cast<int>(w) * kNumbersApart, 5000, 3);
+        });
+    writers.Start();
+    writers.Join(kDeadlineMs);
+    // The writers share the channel's room, in whatever parts: what it took is summed.
+    size_t acceptedCount = 0;
+    size_t acceptedBytes = 0;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.refused, 3) << "a full channel for a file that stays shut ends in refusals";
+        EXPECT_LE(outcome.longestCallMs, kStallMs + kSlackMs) << "no call waits past the bound";
+        acceptedCount += outcome.accepted.size();
+        acceptedBytes += Accepted(outcome).size();
+    }
+    EXPECT_GT(acceptedCount, 100u) << "what fits the channel is accepted";
 
-    // The file becomes usable: the accepted records arrive, whole and in order.
+    // The file becomes usable: the accepted records arrive, whole and in each writer's order.
     if (GetParam().heldFile)
         hold.Reset();
     else
         ASSERT_TRUE(RemoveDirectoryW(Widen(path).c_str()));
     // Once the writer has caught up, records are taken again.
-    std::string accepted = Accepted(outcome);
-    for (DWORD waited = 0; ReadFileBytes(path).size() < accepted.size() && waited < kDeadlineMs; waited += 10)
+    for (DWORD waited = 0; ReadFileBytes(path).size() < acceptedBytes && waited < kDeadlineMs; waited += 10)
         Sleep(10);
     EXPECT_EQ(log->Log(LOGLEVEL_DEBUG, "stuck record %d %s", 9999, "after"), 0);
     ThreadGroup release;
     release.Add([&] { host->ReleaseLog(log); });
     release.Start();
     release.Join(kDeadlineMs);
-    EXPECT_EQ(ReadFileBytes(path), accepted + "DEBUG: stuck record 9999 after\r\n");
+    EXPECT_EQ(TakeAccepted(ReadFileBytes(path), outcomes), "DEBUG: stuck record 9999 after\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StuckFile,
-                         ::testing::Values(StuckCase{"AFolderInTheFilesPlace", false},
-                                           StuckCase{"AFileHeldWithoutSharing", true}),
+                         ::testing::Values(StuckCase{"AFolderInTheFilesPlace", false, 1},
+                                           StuckCase{"AFileHeldWithoutSharing", true, 1},
+                                           StuckCase{"AFolderAndSeveralWriters", false, 4},
+                                           StuckCase{"AHeldFileAndSeveralWriters", true, 4}),
                          [](const ::testing::TestParamInfo<StuckCase>& info) {
                              return std::string(info.param.title);
                          });
